A file look pairs a stamp with a digest, but nothing ties the digest to the file that the stamp describes. If the file is written or replaced after the stamp is taken, the digest covers bytes that the look never saw. If it grows while it is being digested, the reading goes on past the size bound. Recordings are digested while they are being written, so this matters.

A look should give a digest only for the file as its stamp found it, and an empty one once size, times or identity have moved on. A watch should then report the file as changed. Digests of undisturbed files must stay the same.

A `TFileLook` takes its stamp in the constructor and its digest later, at the first call of `Digest()`. Today that call passes only `FName` and `FLargestDigested` to `DigestOf`, so the function that reads the bytes knows nothing of the stamp. It opens whatever is under the name at that moment and hashes it. The two halves of one look can therefore describe two different states of the file.

The size bound has a similar hole. `DigestOf` compares `file.size()` with `Largest` once, right after opening, and then hands the whole device to `hash.addData(&file)`, which reads until the end of the file. If a writer keeps appending, the end moves while the hash runs. The bound is then true of the file at the open, but not of the amount that is read.

This matters because looks are meant to be shared. The header describes one look serving every watch in a once-a-second update over the series of one recording, and such a recording may well be growing at that time. The longer the pass takes, the wider the gap between the stamp and the first request for the digest.

I do not think the present code reports a changed file as unchanged because of this. The watch compares digests for equality, so wrong bytes give a mismatch and a re-read. The cost is elsewhere: bytes are hashed for an answer the stamp could already have given, the bound is not kept, and the watch stores `FDigest` beside an `FDigestStamp` that it may not belong to. The last of these makes the watch hard to reason about.

The rule I want is that a digest is valid only if the name still shows the look's file after the last byte has been read. `LooksUnchangedAt` already compares identity, size and times, so a fresh `TFileChangeStamp::Of(Name)` compared with the look's stamp is the check I need. If the same file with the same times stands under the name before and after the reading, the bytes in between are those of that file, as far as size and times can tell.

One check at the end would be enough for correctness, but it would still hash a whole file that was replaced before the reading began. I therefore read in blocks of `DigestBlockSize`, 1024 * 1024 bytes, and check before each block as well. A look that is already out of date costs one extra stat and no read at all. A file that starts to change midway costs at most the block in progress. For files within the default bound of 16 MiB this means at most sixteen checks in the loop and one after it, which is small next to the hashing.

Another way would be to take a new stamp inside `Digest()` and keep it with the digest. I reject that because the look is shared: watches that have already used `Stamp()` would have judged a different state from those that come later in the same pass. The stamp has to stay fixed, and the digest has to fit it or be empty. An empty digest is already the documented answer for a file that cannot be read or is too large, so callers need no new case.

The loop reads exactly `Seen.Size()` bytes. If `File.read` returns nothing while bytes are still due, the file has become shorter or cannot be read on, and there is no digest. After the loop, one more byte is requested: if there is one, the file holds more than the look found, and again there is no digest. This also covers files whose reported size is smaller than their content, such as those under /proc. Hashing only the reported size would leave out their content, so it is safer to refuse the digest and let them count as changed while a digest is needed.

Take a recording that has 4096000 bytes when the look is made, and to which a writer appends 1000 bytes before `Digest()` is called. Under the present lines the size check passes, the hash covers 4097000 bytes, and the watch can store that digest with a stamp of size 4096000. Under the new lines the check before the first block finds another size, so nothing is read, the digest is empty, and `ChangedSinceLastRead` returns true.

Now take an undisturbed file of 2621440 bytes. The present lines hash it in one `addData` call. The new lines hash blocks of 1048576, 1048576 and 524288 bytes, find no further byte, and see the same stamp at the end. SHA-256 does not depend on how the input is divided, so the digest is the same. A file of size 0 skips the loop and gives the digest of no bytes, which is a real, non-empty result as it is today.

In the watch, the empty digest deserves its own branch. At present `!FDigest.isEmpty() && digest == FDigest` protects against two empty values comparing equal, and an empty digest falls through to the lines that store it for the next look. I handle it first: clear `FDigest` and return true. After that `digest` is known to be non-empty, so plain equality is enough. `LookBeforeRead` already copies an empty digest over an older one, which is right because the older one must not stand for this read. I only state that reason there.

One answer does change. If the file is rewritten with the same bytes between the stamp and the digest, and its times move, the present code finds equal digests and returns false. It also sets `FSeen` to the look's stamp, which no longer matches the file, so the next look reports a change anyway. With the new lines that report comes one look earlier. This is the cautious direction for a reader that decides whether to skip a read.

A write of the same size within the same clock tick still leaves the stamp as it was, and the new checks cannot notice it. In that case the digest may mix old and new bytes, as it can now, and the next digest taken under the same stamp will differ and cause a re-read. `DigestCount` still goes up once per look at the first request, even when the digest is refused, because the tests compare `DigestsTaken()` before and after.

A test should make a look at a small file, append to the file, and then expect `Digest()` to be empty and a watch given that look to report a change. A second should replace the file by renaming another over it after the look, with the same expectation. A third should compare the digest of an undisturbed file larger than one block with a `QCryptographicHash` over its whole content, so that the block boundaries are covered. An empty file should still give a non-empty digest.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 
 #include <sys/stat.h>
@@ -16,6 +17,10 @@
 // clock tick that stamps file times: a change this close to a look may not have moved the times.
 constexpr int64_t TimestampStepNs = 2'000'000'000;
 
+// How much of a file goes into its digest between two checks that it is still the file of the
+// look: once a file is seen to change, no more than this has been read in vain since it did.
+constexpr qint64 DigestBlockSize = 1024 * 1024;
+
 int64_t Nanoseconds(const timespec &Time) { return static_cast<int64_t>(Time.tv_sec) * 1'000'000'000 + Time.tv_nsec; }
 
 int64_t RealTimeNowNs()
@@ -25,14 +30,48 @@
     return Nanoseconds(now);
 }
 
-// The digest of Name's bytes, or empty when it cannot be read or is larger than Largest.
-QByteArray DigestOf(const QString &Name, qint64 Largest)
-{
+// Whether Name still shows what Seen found there: the same file with the same size and times.
+bool IsStillAsSeen(const QString &Name, const TFileChangeStamp &Seen)
+{
+    return Seen.LooksUnchangedAt(TFileChangeStamp::Of(Name));
+}
+
+// Adds the bytes of File, opened by Name, to Hash: exactly as many as Seen found. False when
+// the file is no longer the one Seen found, holds fewer or more bytes, or cannot be read.
+bool AddBytesAsSeen(QCryptographicHash &Hash, QFile &File, const QString &Name, const TFileChangeStamp &Seen)
+{
+    qint64 left = Seen.Size();
+    while (left > 0) {
+        // Asked before each block, so that a file that has already moved on is not read at all
+        // and one that is being written is not read to an end that keeps moving.
+        if (!IsStillAsSeen(Name, Seen))
+            return false;
+        const QByteArray block = File.read(std::min(left, DigestBlockSize));
+        if (block.isEmpty())
+            return false;
+        Hash.addData(block);
+        left -= block.size();
+    }
+    // One byte more than the look found is enough to know that the digest would not be whole.
+    return File.read(1).isEmpty() && File.error() == QFileDevice::NoError;
+}
+
+// The digest of Name's bytes as Seen, a look at it, found them. Empty when the file cannot be
+// read, is larger than Largest, or was seen to change or to be replaced since that look: a
+// digest of other bytes must not be taken for one of the file that Seen describes.
+QByteArray DigestOf(const QString &Name, const TFileChangeStamp &Seen, qint64 Largest)
+{
+    if (!Seen.Exists() || Seen.Size() > Largest)
+        return QByteArray();
     QFile file(Name);
-    if (!OpenRegularFileForReading(file) || file.size() > Largest)
+    if (!OpenRegularFileForReading(file))
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
+    if (!AddBytesAsSeen(hash, file, Name, Seen))
+        return QByteArray();
+    // Asked again after the last byte: a write during the last block, or another file put under
+    // the name just before it was opened, shows only now.
+    if (!IsStillAsSeen(Name, Seen))
         return QByteArray();
     return hash.result();
 }
@@ -95,7 +134,8 @@
     if (!FDigested) {
         FDigested = true;
         ++DigestCount;
-        FDigest = DigestOf(FName, FLargestDigested);
+        // Bound to the stamp, which every watch sharing this look has judged by or will.
+        FDigest = DigestOf(FName, FStamp, FLargestDigested);
     }
     return FDigest;
 }
@@ -107,6 +147,8 @@
     FName = Look.Name();
     FSeen = Look.Stamp();
     FHasSeen = true;
+    // The digest is empty when the file moved on after the look. It is taken over even then: an
+    // older digest must not stand for the bytes of this read.
     if (Look.HasDigest()) {
         FDigest = Look.Digest();
         FDigestStamp = Look.Stamp();
@@ -132,7 +174,13 @@
     if (FSeen.IsSettled() || FSeen.Size() > FLargestDigested)
         return false;
     const QByteArray &digest = Look.Digest();
-    if (!FDigest.isEmpty() && digest == FDigest) {
+    if (digest.isEmpty()) {
+        // The file moved on between the look and its digest, or cannot be read: either way
+        // nothing proves it unchanged, and there is no digest to keep for the next look.
+        FDigest.clear();
+        return true;
+    }
+    if (digest == FDigest) {
         // The same bytes: this look stands for the read, and once it is a tick after the last
         // change the times alone prove the file unchanged again.
         FSeen = now;
@@ -140,8 +188,8 @@
             FDigest.clear();
         return false;
     }
-    // Nothing to compare with yet: this digest, taken before the read that follows, is what the
-    // next look compares with.
+    // Other bytes, or nothing to compare with yet: this digest belongs to the stamp of this look
+    // and is taken before the read that follows, so it is what the next look compares with.
     FDigest = digest;
     FDigestStamp = now;
     return true;
